The chunk playback tests in AudioCallbackTest check too little of what the callback puts out. The transport-order test accepts any mix of silence and ramp values, so a callback that renders nothing, or the wrong frames, still passes. The test for a range ending inside a callback looks at the samples only after its last callback. These tests should state which chunk frames a callback must render, in each output channel, with silence after them. Also wanted are cases for replaying a finished range, commands given between callbacks, and a short chunk at several period lengths.

The ramp chunk is a good test signal because frame i holds i + 1, so each rendered sample tells which chunk frame it came from. The range-boundary test uses this fully: it compares both channels of every frame and then reads OORbc from the trace. The other places that play the ramp use much less of it, and those are the ones I want to bring up to the same standard.

The clearest gap is the Render step in the transport-order test. Its loop accepts a sample when it is 0.0f, or when it is a whole number between 1 and playbackFrames. That proves the callback stays inside the buffer, which is what the test is named for, but it says nothing about whether the right frames were played or whether anything was played at all.

The short-buffer case shows this with values. It uploads 100 frames, plays from 0.5 s to 1 s, seeks to 0 and renders twice. Under the present check, a first callback of 441 zeros passes, and so does one that repeats the value 7.0f throughout. Only the final playing flag, position and end frame would still be compared. With the stricter check, the first callback has to give 1.0f to 100.0f followed by 341 silent frames, and the second has to give silence only.

The test with periods of 1000 frames has a similar gap. It calls run twelve times in a bare loop and looks at the samples only afterwards, starting with output[24]. If the sixth callback skipped or repeated a block, its output would be overwritten by the seventh before anyone looked. I want that sixth callback to be held to 5001.0f through 6000.0f, and the twelfth to 11001.0f through 11025.0f and then silence.

I put the comparison into one fixture helper, expectChunk, which takes the first frame and the number of frames. It checks OORbc against that number, then goes through every frame and every output channel of the period: ramp values up to the count, and 0.0f from there on. The channel count comes from audio->stream.outputChannels, so the same call works for mono, stereo and three channels.

The alternative is to copy the nested loop from the range-boundary test into each place. That loop has its channel count and its first frame written into it, and it knows nothing about a partly filled period. Several slightly different copies would be harder to trust than one helper, so the range-boundary test uses the helper too. It loses nothing, since the helper makes the same comparisons with first set to 11025 + callback * 441 and a count of 441.

One googletest detail matters here. A failed ASSERT inside a helper leaves only the helper, while the old loop stopped the whole test at the first wrong sample. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong frame still ends the test instead of producing one failure per callback. The messages name the frame and channel, because the line number inside a shared helper would not say which sample is wrong.

For the transport table, the unused a field of a Render step can carry the expected number of frames. A plain {Render} then means that no chunk frame may sound, because a defaults to 0, which is exactly right for the cases without a buffer and for a callback after the end. The comment that says a and b mean nothing for Render has to change with it.

I do not put the first frame into the table. One case starts a range at 0.01f seconds, and 0.01f is slightly below 0.01, so the product with 44100 may be cut to 440 or round to 441 depending on the precision used. The step instead reads player.position() just before the callback and expects the ramp to go on from there. ChunkPlayer describes that position as the next frame to render, so this is a fair expectation. The existing bounds check stays in front of the new one.

The counts follow from the buffer lengths and the period of 441. An upload of 500 frames played from the start gives 441 and then 59. The long buffer gives a full 441 before the short upload replaces it; the render after that upload is silent, and the next play gives 100. I also put in a case with a stop and a repeated play, and one that seeks to 1/64 s. That time is 689.0625 frames, so it lands on frame 689 whether it is cut or rounded, and leaves 311 of 1000 frames. Both go before the final case, because the comment above the table refers to "the last case".

Reading the position back from the player is weaker than a written-out frame number, so a separate test covers commands between callbacks with fixed numbers. It plays from frame 0, seeks to 22050, starts a new range at 11025 while still playing, and stops without moving. Then it stops with a time of 0.75 s and plays from there, at frame 33075. These times are exact in a float and fall on whole frames, so the expected values do not depend on rounding.

Replaying a finished range deserves its own test, since the first pass leaves the position at the end. The range from 0.25 s to 0.28125 s covers frames 11025 to 12403, which is three full periods and 55 frames. Both passes must produce the same four callbacks and each must log its own end line. It uses three output channels, so the silent tail is checked in a layout other than mono or stereo.

The last new test plays 1000 frames with periods of 64, 500, 1000 and 2048. These cover a chunk that ends inside a callback, one that ends exactly at a callback boundary, and one that is shorter than a single period. At 64 frames the sixteenth callback has 40 frames left, while at 2048 the only callback renders 1000 frames and then 1048 of silence. At the end the log has to hold one end line per period length.

The idle callback after the finished range can be stricter as well. At present only output[0] is compared with zero there, although the reason given is that the callback must overwrite the old ramp. With expectChunk(0, 0), both channels of all 441 frames have to be silent and the trace has to report no chunk frames. All of these expectations rest on the transport rules stated for ChunkPlayer, so I expect the program to meet them as it stands.

@@ -94,6 +94,22 @@
         return record;
     }
 
+    // Checks what the last callback put out while an uploadRamp chunk was in place and nothing
+    // else sounded: count frames of the ramp from frame first on, the same in every output
+    // channel, then silence to the end of the period, and the same count in the trace.
+    void expectChunk(std::int32_t first, unsigned long count)
+    {
+        EXPECT_EQ(lastRecord().OORbc, count);
+        const auto channels = static_cast<std::size_t>(audio->stream.outputChannels);
+        ASSERT_LE(count, n);
+        ASSERT_EQ(output.size(), n * channels);
+        for (std::size_t j = 0; j < n; ++j) {
+            const float expected = j < count ? static_cast<float>(first + static_cast<std::int32_t>(j) + 1) : 0.0f;
+            for (std::size_t c = 0; c < channels; ++c)
+                ASSERT_EQ(output[j * channels + c], expected) << "frame " << j << ", channel " << c;
+        }
+    }
+
     // This and frontEnd are declared before audio and so destroyed after it, which leaves both
     // usable until the service is gone.
     LogCapture logs;
@@ -172,10 +188,7 @@
     audio->onPlaybackPlay(0.25f, 0.5f);  // frames 11025 to 22050, 25 callbacks of 441
     for (int callback = 0; callback < 25; ++callback) {
         run();
-        for (unsigned long j = 0; j < n; ++j)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(output[j * 2 + c], static_cast<float>(11025 + callback * 441 + j + 1));
-        EXPECT_EQ(lastRecord().OORbc, 441u);
+        ASSERT_NO_FATAL_FAILURE(expectChunk(11025 + callback * 441, 441));
     }
     EXPECT_FALSE(audio->player.playing());
     EXPECT_EQ(audio->player.position(), 22050);
@@ -186,10 +199,10 @@
     ASSERT_EQ(reports.size(), 25u);
     // The last report already says stopped, at frame 22050 / 44100 = 0.5 s.
     EXPECT_EQ(reports.back(), std::make_pair(false, 0.5));
-    // The buffer still holds the ramp from the callback before, so a zero here shows that an idle
-    // callback overwrites it.
-    run();
-    EXPECT_EQ(output[0], 0.0f);
+    // The buffer still holds the ramp from the callback before, so silence here shows that an idle
+    // callback overwrites all of it.
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectChunk(0, 0));
 }
 
 // Eleven callbacks of 1000 render 11000 frames, which leaves 25 for the twelfth.
@@ -198,8 +211,10 @@
     prepare(1, 1, 0, 44100, 1000);
     uploadRamp(44100);
     audio->onPlaybackPlay(0.0f, 0.25f);  // 11025 frames: the twelfth callback renders 25
-    for (int callback = 0; callback < 12; ++callback)
+    for (int callback = 0; callback < 12; ++callback) {
         run();
+        ASSERT_NO_FATAL_FAILURE(expectChunk(callback * 1000, callback < 11 ? 1000 : 25));
+    }
     // Sample 24 is frame 11024, the last one of the range, and holds 11025; the next sample must
     // be silence even though the buffer has more frames.
     EXPECT_EQ(output[24], 11025.0f);
@@ -207,6 +222,76 @@
     EXPECT_EQ(lastRecord().OORbc, 25u);
     EXPECT_TRUE(logs.contains("trace|  Get 25 frames, Current latency: 0"));
     EXPECT_FALSE(audio->player.playing());
+}
+
+// The first pass leaves the position at the end of the range, and the second has to start from the
+// range's first frame all the same.
+TEST_F(AudioCallbackTest, ARangePlayedAgainAfterItsEndStartsFromItsFirstFrame)
+{
+    prepare(1, 3, 0, 44100, 441);
+    uploadRamp(44100);
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        audio->onPlaybackPlay(0.25f, 0.28125f);  // frames 11025 to 12403: three callbacks and 55 frames
+        for (int callback = 0; callback < 4; ++callback) {
+            run();
+            ASSERT_NO_FATAL_FAILURE(expectChunk(11025 + callback * 441, callback < 3 ? 441 : 55));
+        }
+        EXPECT_FALSE(audio->player.playing());
+        EXPECT_EQ(audio->player.position(), 12403);
+        EXPECT_EQ(logs.count("Chunk Playback Ended at 12403"), pass);
+    }
+}
+
+// Each command shows in the very next callback. The times are exact in a float and fall on whole
+// frames, so the expected frames do not depend on rounding.
+TEST_F(AudioCallbackTest, CommandsBetweenCallbacksTakeEffectInTheNextOne)
+{
+    prepare(1, 2, 0, 44100, 441);
+    uploadRamp(44100);
+    audio->onPlaybackPlay(0.0f, 1.0f);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectChunk(0, 441));
+    audio->onPlaybackSeek(0.5f);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectChunk(22050, 441));
+    // A new range while the old one still plays.
+    audio->onPlaybackPlay(0.25f, 0.5f);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectChunk(11025, 441));
+    audio->onPlaybackStop(-1.0f);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectChunk(0, 0));
+    EXPECT_EQ(audio->player.position(), 11025 + 441);
+    // A stop with a time moves the position but must not sound.
+    audio->onPlaybackStop(0.75f);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectChunk(0, 0));
+    EXPECT_EQ(audio->player.position(), 33075);
+    audio->onPlaybackPlay(0.75f, 1.0f);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectChunk(33075, 441));
+    EXPECT_TRUE(audio->player.playing());
+}
+
+// The chunk ends inside a callback (64), at a callback's end (500 and 1000) and within the only
+// callback it needs (2048).
+TEST_F(AudioCallbackTest, AShortChunkIsRenderedWholeAcrossPeriodLengths)
+{
+    const int periods[] = {64, 500, 1000, 2048};
+    for (int period : periods) {
+        SCOPED_TRACE(period);
+        prepare(1, 2, 0, 44100, period);
+        uploadRamp(1000);
+        audio->onPlaybackPlay(0.0f, 1.0f);
+        for (int first = 0; first < 1000; first += period) {
+            run();
+            ASSERT_NO_FATAL_FAILURE(expectChunk(first, static_cast<unsigned long>(std::min(period, 1000 - first))));
+        }
+        EXPECT_FALSE(audio->player.playing());
+        EXPECT_EQ(audio->player.position(), 1000);
+    }
+    EXPECT_EQ(logs.count("Chunk Playback Ended at 1000"), std::size(periods));
 }
 
 // In these cases nothing is left to play once the transport calls are done, yet playing has to be
@@ -254,7 +339,8 @@
 {
     enum Kind { Upload, Play, Seek, Stop, Render };
     // What a and b mean depends on the kind: a frame count for Upload, start and end seconds for
-    // Play, one position in seconds for Seek and Stop, nothing for Render.
+    // Play, one position in seconds for Seek and Stop, and for Render the number of chunk frames
+    // the callback has to put out, none unless given.
     struct Step {
         Kind kind;
         float a = 0, b = 0;
@@ -272,12 +358,17 @@
     // playback stops at 100.
     const Case cases[] = {
         {"no buffer: play past the end, seek to 0", {{Play, 0.5f, 1.0f}, {Seek, 0.0f}, {Render}, {Render}}, false, 0},
-        {"short buffer: play past its end, seek to 0", {{Upload, 100}, {Play, 0.5f, 1.0f}, {Seek, 0.0f}, {Render}, {Render}}, false, 100},
+        {"short buffer: play past its end, seek to 0", {{Upload, 100}, {Play, 0.5f, 1.0f}, {Seek, 0.0f}, {Render, 100}, {Render}}, false, 100},
         {"range of a long buffer, then a short upload and a seek",
-         {{Upload, 44100}, {Play, 0.5f, 1.0f}, {Render}, {Upload, 100}, {Seek, 0.0f}, {Render}, {Play, 0.0f, 1.0f}, {Render}}, false, 100},
+         {{Upload, 44100}, {Play, 0.5f, 1.0f}, {Render, 441}, {Upload, 100}, {Seek, 0.0f}, {Render}, {Play, 0.0f, 1.0f}, {Render, 100}}, false, 100},
         {"stop far past the end, then play beyond it", {{Upload, 1000}, {Play, 0.0f, 1.0f}, {Stop, 5.0f}, {Play, 2.0f, 3.0f}, {Render}}, false, 1000},
-        {"play without a buffer, upload, seek, play", {{Play, 0.5f, 1.0f}, {Upload, 500}, {Seek, 0.0f}, {Render}, {Play, 0.0f, 0.5f}, {Render}, {Render}}, false, 500},
-        {"seek back while a range plays", {{Upload, 2000}, {Play, 0.01f, 1.0f}, {Render}, {Seek, 0.0f}, {Render}}, true, 441},
+        {"play without a buffer, upload, seek, play", {{Play, 0.5f, 1.0f}, {Upload, 500}, {Seek, 0.0f}, {Render}, {Play, 0.0f, 0.5f}, {Render, 441}, {Render, 59}}, false, 500},
+        {"stop inside a range, then play it again",
+         {{Upload, 2000}, {Play, 0.0f, 1.0f}, {Render, 441}, {Stop, -1.0f}, {Render}, {Play, 0.0f, 1.0f}, {Render, 441}}, true, 441},
+        // 1/64 s is frame 689, which leaves 311 of the 1000.
+        {"seek close to the end while playing",
+         {{Upload, 1000}, {Play, 0.0f, 1.0f}, {Render, 441}, {Seek, 0.015625f}, {Render, 311}, {Render}}, false, 1000},
+        {"seek back while a range plays", {{Upload, 2000}, {Play, 0.01f, 1.0f}, {Render, 441}, {Seek, 0.0f}, {Render, 441}}, true, 441},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +382,10 @@
             case Play: audio->onPlaybackPlay(step.a, step.b); break;
             case Seek: audio->onPlaybackSeek(step.a); break;
             case Stop: audio->onPlaybackStop(step.a); break;
-            case Render:
+            case Render: {
+                // The position is the next frame to render, so it tells where in the ramp this
+                // callback has to go on.
+                const std::int32_t first = audio->player.position();
                 run();
                 // The whole-number check also catches values that are in range but do not come
                 // from the ramp, such as a sum or stale memory.
@@ -299,7 +393,9 @@
                     ASSERT_TRUE(sample == 0.0f || (sample >= 1.0f && sample <= static_cast<float>(audio->player.playbackFrames) &&
                                                    sample == std::floor(sample)))
                         << sample;
+                ASSERT_NO_FATAL_FAILURE(expectChunk(first, static_cast<unsigned long>(step.a)));
                 break;
+            }
             }
         }
         EXPECT_EQ(audio->player.playing(), c.playing);
